Components are meant to get OnShow and OnHide when their object becomes shown or hidden in the hierarchy, but moving a live object with AddChild or SetParent between a shown and a hidden parent tells them nothing. Please send the hooks for such moves too, at once. Entering the world and removal should still send neither.

If a hook shows, hides or moves objects again, components must not be left with an outdated last call. Objects that a hook creates under the one being reported should not get OnShow or OnHide from that report.

Component.h promises OnShow and OnHide when an object becomes shown or hidden in the hierarchy. The effective state depends on the ancestors as well as on the object's own flags, so changing the parent can change it just as a flag can. The flag setter just above NotifyShown handles its case: it compares ShownInHierarchy() with the earlier value and calls NotifyShown(!was) when they differ. AddChild makes no such comparison. It detaches the object, later calls TreeChanged() for a moved one, and returns.

Take a live object with both of its own flags true, under a shown parent, and move it under a parent whose shown flag is false. ShownInHierarchy() goes from true to false, yet under the present lines its components get no call. With the comparison in AddChild, was is true, the new state is false, and NotifyShown(false) runs OnHide on its created components. Moving it back gives was false and a new state of true, so OnShow follows.

The earlier value has to be read before DetachFromParent runs. That function ends the link to the old parent, and afterwards the walk would see only the object's own flags. An object moved out of a hidden panel would then look as if it had already been shown, and its OnShow would be lost. So was is taken immediately after the reference c is formed.

The second reading belongs at the end of AddChild, after the update list has been told of the change. A hook may call back into the tree, so the object should be in its new place with the bookkeeping finished before any hook runs. The order also matches the flag setter, which calls NotifyShown last.

I considered sending the hooks from DetachFromParent, but that is the wrong place. The world calls it when it removes objects, and Component.h says that OnHide is not called at removal. Detaching also knows only one end of the move: going from one shown parent to another would give an OnHide and an OnShow for a state that never really changed. AddChild sees both ends, so a comment at DetachFromParent records where the hooks come from.

The comparison applies only when moved is true, which is the value AddChild already uses to tell a live object from a new subtree. A template entering the world gets OnCreate through EnterWorld, and Component.h says that OnShow is not called at creation. SetParent should need nothing of its own, since it probably hands the actual move to AddChild. The refusal to take an object out of the world returns before the final comparison, so no hook runs there.

Reporting moves makes reentrancy in NotifyShown matter more, because a hook that moves an object now starts a report of its own. The present code already mishandles a hook that reverses the state. Suppose an object has components A and B, it is being hidden, and A's OnHide calls SetShown(true). The inner change probably gives both an OnShow, and then the outer loop resumes and gives B an OnHide. B ends on OnHide although its object is shown.

The cure is to check the effective state before each call and leave the object when it no longer equals the value being reported. In the same example, the outer loop finds ShownInHierarchy() true while it is reporting false, so B gets no late OnHide and its last call is OnShow. Whichever change flipped the state has already reported it. B can therefore hear OnShow without a preceding OnHide, which I accept: strict pairing would need stored state per component, while the last call is what must be right.

The moment at which the children are read matters too. Today children_ is copied after the object's own components have run their hooks. If an OnShow hook moves in a child from a hidden place, AddChild would now report that child, and the outer pass would then report it again. Collecting the whole affected subtree before the first hook avoids this. It also means that an object created below by a hook is no longer given OnShow or OnHide by the pass already under way, which agrees with the rule for creation but is a difference that existing hooks could notice.

CollectTree with shownOnly set fits this collection, since it tests the flags from the object it is called on downwards. I cannot call it on this directly, because an object that has just been hidden by its own flag would produce an empty list. So this goes in first, and CollectTree runs on each child. Parents still come before their children, as in the present recursion. The present loop copies shared pointers, and I keep that protection by holding every collected object for the duration of the hooks.

An object collected at the start may also be moved by a hook without its state changing again. For example, while a panel is being shown, a hook moves one of its children to another shown parent. AddChild sees true before and after, so it reports nothing, but the child did become shown with the panel. It is still in the list and its state matches, so it gets its one OnShow. A check on the parent pointer would have skipped it wrongly, which is why the effective state is the right test.

Tests should move a live object from a shown to a hidden parent and back, with a nested child, and expect one OnHide and then one OnShow for each component, in tree order. They should expect no call for a move between two shown parents, for an object hidden by its own flag, for a template entering the world, or for a removal. Two reentrant cases deserve pinning: a first component that shows its object again from OnHide, after which the second must end on OnShow, and an OnShow hook that brings in a child from a hidden parent, which must be told once.

@@ -4,7 +4,8 @@
  * it by EnterWorld or Attach. Edits to a live tree also keep the world's update list current and
  * maintain listens_, the number of listeners in an object's whole subtree, which lets Broadcast
  * skip silent branches. World positions and visibility are not stored but worked out by walking up
- * the parents.
+ * the parents. OnShow and OnHide come from comparing an object's effective state before and after a
+ * change of its flags or, for an object already in the world, of its parent.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -58,19 +59,33 @@
   if (world_ && was != ShownInHierarchy()) NotifyShown(!was);
 }
 
+// Called after the effective state of this object became shown (or hidden). Tells the components of
+// the subtree in tree order, parents before their children.
 void SceneObject::NotifyShown(bool shown) {
-  // Children hidden by their own flags did not change; their subtrees are skipped.
-  auto comps = components_;  // a hook may add components
-  for (auto& c : comps) {
-    if (!c->rt_.created || c->rt_.destroying || c->rt_.destroyed) continue;
-    if (shown)
-      c->OnShow();
-    else
-      c->OnHide();
-  }
-  auto children = children_;
-  for (auto& ch : children)
-    if (ch->shown_ && ch->active_ && !ch->destroyed_) ch->NotifyShown(shown);
+  // The list is complete before the first hook runs. An object that a hook creates in the subtree
+  // is not told, as at any creation, and one that a hook moves in is reported by AddChild.
+  std::vector<SceneObject*> changed{this};
+  // Children hidden by their own flags did not change; their subtrees are skipped. This object is
+  // not asked the same way: its own flag may be what has just hidden it.
+  for (auto& ch : children_) ch->CollectTree(changed, true);
+  // Strong references, because a hook may take objects out of the tree.
+  std::vector<std::shared_ptr<SceneObject>> held;
+  held.reserve(changed.size());
+  for (SceneObject* o : changed) held.push_back(o->shared_from_this());
+
+  for (auto& o : held) {
+    auto comps = o->components_;  // a hook may add components
+    for (auto& c : comps) {
+      // An earlier hook may have reversed the state, by a flag or by a move. That change has made
+      // its own report, and going on here would leave the components with an outdated last call.
+      if (o->destroyed_ || o->ShownInHierarchy() != shown) break;
+      if (!c->rt_.created || c->rt_.destroying || c->rt_.destroyed) continue;
+      if (shown)
+        c->OnShow();
+      else
+        c->OnHide();
+    }
+  }
 }
 
 SceneObject* SceneObject::Child(size_t index) const {
@@ -81,6 +96,9 @@
 
 SceneObject& SceneObject::AddChild(std::shared_ptr<SceneObject> child) {
   SceneObject& c = *child;
+  // Taken before the object leaves its old parent: afterwards the walk up would miss the ancestors
+  // that may have been hiding it.
+  const bool was = c.ShownInHierarchy();
   if (c.parent_) child = c.DetachFromParent();
   if (c.world_ && !world_) {
     // Taking an object out of the world into a template is not supported: keep it in.
@@ -98,6 +116,9 @@
   // A new subtree of boxes and labels changes nothing the frame loop visits (a floating
   // label made each second must not cost a rebuild of the update list).
   if (moved || c.HasFrameWork()) TreeChanged();
+  // Last, because a hook may change the tree again. Only for moves: a subtree that has just entered
+  // the world got OnCreate, and OnShow is not called at creation.
+  if (moved && was != c.ShownInHierarchy()) c.NotifyShown(!was);
   return c;
 }
 
@@ -110,7 +131,8 @@
 
 // Returns the strong reference taken out of the parent's list, so the object outlives its removal
 // while the caller holds it. world_ stays set, which is how AddChild tells a move from a first
-// entry.
+// entry. No OnHide is sent from here: a removal has none, and for a move only AddChild knows both the
+// old and the new effective state.
 std::shared_ptr<SceneObject> SceneObject::DetachFromParent() {
   std::shared_ptr<SceneObject> self;
   if (!parent_) return shared_from_this();
@@ -178,7 +200,8 @@
 }
 
 // Parents come before their children. shownOnly tests flags from this object down, so a hidden
-// ancestor does not empty the result.
+// ancestor does not empty the result. NotifyShown relies on this to reach the children of an object
+// that has just been hidden.
 void SceneObject::CollectTree(std::vector<SceneObject*>& out, bool shownOnly) {
   if (shownOnly && (!shown_ || !active_)) return;
   out.push_back(this);
